The tests for the angle label steps, the X zoom steps and the readout of a narrow zoomed plot build their views from whole records, so the view always starts and ends where the record does. In the program a view can also be a selected region of a longer record. A mix-up between the record's bounds and the view's bounds would pass these three tests unnoticed. Please have them check the same spans as a selected region too, with the same expected values, and let a failure say which of the two views it came from.

The angle label test and the X zoom table both call `recordOver(c.first, c.last)`, and the narrow readout test calls `recordOver(400, 1200)`. In all three the record is exactly as long as the span under test, and no region is selected. The start and end of the view therefore coincide with the start and end of the record. Code that reads the record's bounds where it should read the view's gives the same numbers, and the tests cannot tell the difference.

That difference matters because `ViewFrame` carries both sets of values: `viewStart`, `viewOrigin` and `viewSpan` next to `startPos` and `endPos`. The header of `trecdata` defines the current view as the selected region, or the whole record, widened to whole degrees, and it groups `zoomLimitX` with that view. So a region from 400 to 1200 inside a longer record should zoom, label and read out exactly as a record from 400 to 1200 does. The expected values already in these tests hold for both.

I want a helper, `recordsViewing`, that returns two records with the same view. The first is the plain record used today. The second is 60 positions longer at either end, with the requested span added as a region and selected. Each of the three tests then loops over the pair and applies its existing checks to both. Separate region rows in the tables would be the obvious alternative, but they would repeat the expected values and could drift away from the rows they mirror. One loop also means that a row added later is checked both ways without further thought.

The angle label case 400..1000 shows the effect. Today there is one record with a span of 601, a label step of 40, a second label "22", and an x of 1200 / 601 * 40, which rounds to 80. With the helper, a record over 340..1060 with the region 400..1000 has to give the same results. If the span came from the whole longer record it would be 721, and the second label would land at column 67. The existing x check computes its expectation from `r->viewSpan()`, so it would follow a wrong span. I therefore also compare `viewSpan()` with `c.last - c.first + 1`.

The zoom row "40 degrees: one step" is similar. It expects a scroll range of 801 after one step in, and today the record itself has 801 positions. The longer record covers 340..1260, which is 921 positions, so a range taken from the record would no longer match. In the readout test, column 800 must read 1200 in both views. An origin taken from the longer record's start would give 1140 instead.

The 60 extra positions are three degrees, since a degree is 20 positions. The margin has to change the span visibly, yet the longest case, 200..2600, should still fit within the 2600 samples of a record. With the margin it becomes 140..2660, or 2521 positions, which fits. The spans in these tests begin and end on whole degrees, so widening leaves them alone and both records have the same view. The helper's comment states that condition, because a span off a whole degree would be widened and the new span check would no longer hold. `addRoi` takes 16-bit positions, and the values used here are well inside that range, so an explicit conversion is enough.

A failure has to say which of the two records it belongs to. I print `currentRoi` in the messages: it is -1 by default, when no region is selected, and should be 0 after `selectRoi(0)`. It is a 32-bit integer and so prints as a number, whereas `roiCount` is an 8-bit value that a stream would write as a character.

The comment on `first` and `last` in `ZoomCase` calls them the record span, which is no longer accurate for the second record, so it should say view span. Expected values and existing checks stay as they are. The zoom state has to be copied from `c.before` inside the inner loop, because `zoomStepX` changes it in place and the second record must start from the same state as the first.

@@ -19,6 +19,15 @@
 // A record over positions first..last, step 1, nothing measured.
 std::unique_ptr<trecdata> recordOver(std::int32_t first, std::int32_t last) {
     return std::make_unique<trecdata>(1, first, last, 0, 10);
+}
+
+// Two records whose view is first..last, both whole degrees: one over just that span, and one
+// three degrees longer at either end with the span selected as its region.
+std::array<std::unique_ptr<trecdata>, 2> recordsViewing(std::int32_t first, std::int32_t last) {
+    auto longer = recordOver(first - 60, last + 60);
+    longer->addRoi(std::int16_t(first), std::int16_t(last));
+    longer->selectRoi(0);
+    return {recordOver(first, last), std::move(longer)};
 }
 
 PlotView viewOf(const trecdata& r, int cw, int ch, ZoomState zoom = {}) {
@@ -84,12 +93,15 @@
     // 79.87, rounded to 80.
     for (const Case& c :
          {Case{200, 2600, 200, "20"}, Case{400, 1000, 40, "22"}, Case{400, 700, 20, "21"}}) {
-        auto r = recordOver(c.first, c.last);
-        const auto ticks = angleTicks(viewOf(*r, 1200, 300));
-        EXPECT_EQ(angleLabelStep(r->viewSpan()), c.step);
-        ASSERT_GE(ticks.size(), 2u);
-        EXPECT_EQ(ticks[1].label, c.second) << c.first;
-        EXPECT_EQ(ticks[1].x, int(std::lround(1200.0 / r->viewSpan() * c.step)));
+        for (const auto& r : recordsViewing(c.first, c.last)) {
+            const auto ticks = angleTicks(viewOf(*r, 1200, 300));
+            EXPECT_EQ(r->viewSpan(), c.last - c.first + 1) << "region " << r->currentRoi;
+            EXPECT_EQ(angleLabelStep(r->viewSpan()), c.step) << "region " << r->currentRoi;
+            ASSERT_GE(ticks.size(), 2u) << "region " << r->currentRoi;
+            EXPECT_EQ(ticks[1].label, c.second) << c.first << ", region " << r->currentRoi;
+            EXPECT_EQ(ticks[1].x, int(std::lround(1200.0 / r->viewSpan() * c.step)))
+                << c.first << ", region " << r->currentRoi;
+        }
     }
 }
 
@@ -225,18 +237,19 @@
 }
 
 TEST(PlotGeometry, ReadoutOfANarrowZoomedPlotGivesTheAngleDrawn) {
-    auto r = recordOver(400, 1200); // 40 degrees, 801 positions
-    const PlotView v = viewOf(*r, 1000, 300, {1, 0, 801, 0, 0, 0});
-    // At level 1 the plot is 801 pixels wide in a window of 1000. Column 800 has to read 1200;
-    // scaling by the window width would give about 1041.
-    for (std::int32_t p : {400, 555, 1000, 1200})
-        EXPECT_EQ(readoutPosition(v, v.plotX(p)), p);
+    for (const auto& r : recordsViewing(400, 1200)) { // 40 degrees, 801 positions
+        const PlotView v = viewOf(*r, 1000, 300, {1, 0, 801, 0, 0, 0});
+        // At level 1 the plot is 801 pixels wide in a window of 1000. Column 800 has to read
+        // 1200; scaling by the window width would give about 1041.
+        for (std::int32_t p : {400, 555, 1000, 1200})
+            EXPECT_EQ(readoutPosition(v, v.plotX(p)), p) << "region " << r->currentRoi;
+    }
 }
 
 // One zoom step and what it must leave behind.
 struct ZoomCase {
     const char* name;
-    std::int32_t first, last; // record span
+    std::int32_t first, last; // view span
     ZoomState before;
     int x, direction;
     ZoomState after;
@@ -288,13 +301,14 @@
         {"out at level 0 does nothing", 400, 2400, {}, 350, -1, {}, {}, {}, false},
     };
     for (const auto& c : cases) {
-        auto r = recordOver(c.first, c.last);
-        ZoomState zoom = c.before;
-        const auto b = zoomStepX(zoom, {viewFrameOf(*r), cw, 300}, c.x, c.direction);
-        EXPECT_EQ(zoom, c.after) << c.name;
-        EXPECT_EQ(b.zoomxEnabled, c.zoomx) << c.name;
-        EXPECT_EQ(b.unzoomxEnabled, c.unzoomx) << c.name;
-        EXPECT_EQ(b.pressPointto, c.pointto) << c.name;
+        for (const auto& r : recordsViewing(c.first, c.last)) {
+            ZoomState zoom = c.before;
+            const auto b = zoomStepX(zoom, {viewFrameOf(*r), cw, 300}, c.x, c.direction);
+            EXPECT_EQ(zoom, c.after) << c.name << ", region " << r->currentRoi;
+            EXPECT_EQ(b.zoomxEnabled, c.zoomx) << c.name << ", region " << r->currentRoi;
+            EXPECT_EQ(b.unzoomxEnabled, c.unzoomx) << c.name << ", region " << r->currentRoi;
+            EXPECT_EQ(b.pressPointto, c.pointto) << c.name << ", region " << r->currentRoi;
+        }
     }
 }
 
